The overview's success rate can be wrong even when the section's own counts give a usable one. A section in the newer layout whose total is missing or 0 shows 0.0%, although its statuses are counted and the shown total is their sum. In the older layout, a success rate that is null or unreadable also shows as 0.0%, and one outside 0 to 1 shows as an absurd percentage. In these cases the rate should follow from the done count and the shown total, so that the figures agree. Usable stated rates must stay as they are.

The model keeps two kinds of figure: what the section supplied, and what is shown. shownTotal already bridges the two for the total, because it returns totalReservations when that is positive and otherwise the sum of done, cancelled, noShow and denied. shownSuccessRate is meant to do the same for the rate, since it divides done by shownTotal. However, it does so only when successRate is unset, and both layouts can fill successRate with a value that is not a real rate.

In the newer layout the cause is the divisor. fromAny divides m.done by m.totalReservations and stores 0.0 when that total is not positive. The guard does prevent a division by zero, but the stored 0.0 then counts as a valid rate, so shownSuccessRate returns it at once. The fallback to the summed statuses is therefore never reached for this layout, although shownTotal uses the same fallback for the count beside it.

Take a newer section without totals whose status map holds done 6, cancelled 2, no_show 1 and denied 1. Today shownTotal gives 10, while successRate is stored as 0.0 and fmtSuccessRate turns it into "0.0%". A reader sees ten reservations, six of them done, and a success rate of zero. With the shown total as divisor the stored rate becomes 0.6 and the text "60.0%".

The older layout has the same symptom for a different reason. It tests only whether kpis contains successRate, and then reads the value with readReportDouble, which counts anything it cannot parse as 0. The existing comment already warns that a stored 0 would be taken as a real rate, but the test for the key guards only against a missing key. A key holding null or a text such as "n/a" passes the test and produces exactly that false 0.

The older layout also accepts any number, although the header documents the field as 0..1 and fmtSuccessRate multiplies by 100. With 21 reservations, 18 done and a stated 85.7, the text today is "8570.0%". With a stated "n/a" it is "0.0%". In both cases the counts give 18 / 21, about 0.857, so once the stated value is rejected the text is "85.7%".

For the stated value I use tryReadReportDouble, which returns none where a value is missing or does not parse. That makes the contains test redundant, since a missing key yields an invalid QVariant and so no rate. A small helper, statedRate, adds the check against 0 and 1 and hands back an optional that goes straight into successRate. Both bounds stay valid: a stated 0 is a real rate of 0% and a stated 1 is 100%, so neither may be replaced by a computed figure.

I considered rescaling a value such as 85.7 by dividing it by 100. That would be a guess about what the sender meant, and it becomes ambiguous for small values, where 1 could be read as 100% or as 1%. The counts need no such guess. Clamping to 1 is worse still, because it would turn 85.7 into a plausible but false 100%. If the stated value is unusable and there are no counts either, the shown rate is 0.0, which is the default shownSuccessRate already has.

For the newer layout I could leave successRate unset and let shownSuccessRate work it out on request. The shown result would be the same, but the field would change from always set to never set in that layout, and code reading it directly would notice. I prefer to keep storing a rate in every case and to correct only its divisor. When totalReservations is positive, shownTotal returns that same number, so 18 done of 21 is still stored as 0.857.

The division with its guard then belongs in one place. A helper, doneShare, takes the done count and a total and returns 0.0 for a total that is not positive. Both fromAny and shownSuccessRate call it with shownTotal, so the two paths cannot drift apart again. Calling m.shownTotal() inside fromAny is safe at that point, because the total and all four status counts are already assigned by then.

One effect needs care in the older layout: successRate is now unset where it used to hold a false 0 or an out-of-range number. The field is already optional and already unset when the key is missing, so any code that reads it directly should be handling that state, though this is worth checking in the view and the export. The test in tst_report_models.cpp goes through shownSuccessRate and fmtSuccessRate, which always yield a value. The comments about when a rate is set also have to match the new rules.

Tests should pin the newer section with statuses 6, 2, 1 and 1 and no total at "60.0%", and the same section with an explicit total of 0 at the same text. For the older layout, null, "n/a", 85.7 and a negative rate should each give "85.7%" with 18 done of 21. A stated 0 and a stated 1 with those counts should stay "0.0%" and "100.0%", which shows that the counts do not override a usable rate. A section with no counts and no usable rate should still give "0.0%".

@@ -2,8 +2,9 @@
  * Reads the overview section into one model, whichever of its two layouts it comes in. The newer
  * layout is tried first and fills the totals, statuses and top lists; failing that, the flat key
  * figures of the older one are used, and with neither there is no model. The success rate is set
- * during reading where possible, and the shown figures are worked out from the stored ones on
- * request, without changing the model.
+ * during reading: worked out from the shown total in the newer layout, taken from the section in
+ * the older one when it states a usable rate, and left unset otherwise. The shown figures are worked
+ * out from the stored ones on request, without changing the model.
  */
 #include "features/reports/slots_final/overview/overview_models.h"
 
@@ -12,6 +13,20 @@
 namespace reports {
 
 namespace {
+
+// The done reservations as a share of the total. The guard avoids dividing by zero: without a
+// positive total the share is 0.
+double doneShare(qint64 done, qint64 total) {
+    return total > 0 ? double(done) / double(total) : 0.0;
+}
+
+// The rate as the section states it, or none when there is no usable one: the value is missing or
+// null, does not parse, or lies outside 0..1. Both bounds are real rates and are kept.
+std::optional<double> statedRate(const QVariant &value) {
+    const std::optional<double> rate = tryReadReportDouble(value);
+    if (!rate || *rate < 0.0 || *rate > 1.0) return std::nullopt;
+    return rate;
+}
 
 // The three top lists differ only in their key names, so the caller passes those in. Rows keep the
 // order of the received list. Trimming serves only to detect a blank name; any other name is
@@ -59,9 +74,10 @@
         m.topWarehouseItems =
             topRows(readReportMap(section.value(QStringLiteral("warehouseSales"))).value(QStringLiteral("topItems")),
                     QStringLiteral("itemName"), QStringLiteral("qty"), QStringLiteral("revenue"));
-        // The guard avoids dividing by zero. A rate is stored in every case here, so
+        // Divides by the shown total, so a section whose total is missing or 0 still gets the rate
+        // its statuses give: 6 done among 10 gives 0.6. A rate is stored in every case here, so
         // shownSuccessRate returns it as it is: 18 done of 21 gives 0.857.
-        m.successRate = m.totalReservations > 0 ? double(m.done) / double(m.totalReservations) : 0.0;
+        m.successRate = doneShare(m.done, m.shownTotal());
         return m;
     }
     const QVariantMap kpis = readReportMap(section.value(QStringLiteral("kpis")));
@@ -73,27 +89,28 @@
     m.cancelled = readReportInt(kpis.value(QStringLiteral("cancelled")));
     m.noShow = readReportInt(kpis.value(QStringLiteral("noShow")));
     m.denied = readReportInt(kpis.value(QStringLiteral("denied")));
-    // Stays unset when the key is missing, which makes shownSuccessRate compute the rate; a stored
-    // 0 would be taken as a real rate.
-    if (kpis.contains(QStringLiteral("successRate")))
-        m.successRate = readReportDouble(kpis.value(QStringLiteral("successRate")));
+    // Stays unset when the key is missing or its value is no usable rate, which makes
+    // shownSuccessRate compute the rate from the counts. An unreadable value must not be stored as
+    // 0, since a stored 0 is taken as a real rate.
+    m.successRate = statedRate(kpis.value(QStringLiteral("successRate")));
     // The older form has a single revenue figure, used for both the total and the services. The
     // warehouse figures stay 0, which keeps the warehouse line hidden.
     m.revenueDone = m.revenueDoneReservations = readReportDouble(section.value(QStringLiteral("revenueTotal")));
     return m;
 }
 
-// With a stored total of 0 and statuses 6, 2, 1 and 1, the result is 10.
+// With a stored total of 0 and statuses 6, 2, 1 and 1, the result is 10. fromAny divides by this
+// figure too when it works out the rate of the newer layout, so the shown total and that rate agree.
 qint64 OverviewModel::shownTotal() const {
     return totalReservations > 0 ? totalReservations : done + cancelled + noShow + denied;
 }
 
 // Divides by the shown total, not the stored one: without a stored rate, 6 done among those 10
-// gives 0.6.
+// gives 0.6. Only an older section can lack a stored rate after reading, when it states none or
+// one that is not usable.
 double OverviewModel::shownSuccessRate() const {
     if (successRate) return *successRate;
-    const qint64 total = shownTotal();
-    return total > 0 ? double(done) / double(total) : 0.0;
+    return doneShare(done, shownTotal());
 }
 
 QString fmtSuccessRate(double rate) { return QString::number(rate * 100.0, 'f', 1) + QLatin1Char('%'); }
